The end-of-stage layout test passes even when the card's background has no size, and it never looks at the text the player needs on the card. It should fail for an empty background, and confirm on every tested frame that the title and the continue item are on screen.

The layout test measures one thing, the world box of the card's background, and compares its edges with the visible rectangle. Each comparison is about position, and none of them asks whether the box has any area. A Sprite whose picture cannot be found stays in the tree with a content size of zero and a log line, so a missing background probably reaches these checks as a single point.

Take a visible rectangle of 960 by 640 starting at zero. A background of zero size placed at (480, 595) has a getMaxY of 595, which equals 640 - 45. Its getMinY of 595 is above the bottom, both x edges lie inside, and its getMidX is 480. Today all five checks accept that point. Requiring a positive width and height first makes it fail on the width. I use ASSERT_GT there because the position checks say nothing useful about an empty box. A real card, for example 400 wide and 500 high, passes both assertions and goes on to the same comparisons as before.

The second gap is that a background that fits does not prove that what belongs on it is on screen. The continue item matters most, because it is how the player leaves the card. I look up "STAGE COMPLETE" and "CONTINUE WITHOUT PUBLISHING" with findByText and pass the results to isShownOnScreen, and I stream the text so that a failure names the missing one. Comparing the label boxes by hand would repeat what that helper is for. Fixed coordinates would tie the test to the artwork.

The card here has no quiz and submitScore is not called. That should not matter, because EndOfStage::create promises every widget built. I expect both texts to come from there, which the first run has to confirm. The 45-point margin, the 0.01 tolerance and the existing edge checks stay as they are.

@@ -122,6 +122,12 @@
     // with this rectangle, in the same units as the card's world box.
     const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
     const engine::Rect box = card->getBackground()->getWorldBoundingBox();
+    // A picture that cannot be found leaves an empty sprite, whose box is a single point. A point
+    // 45 below the top would pass all the position checks that follow, so the card has to cover
+    // some of the screen before its edges mean anything.
+    ASSERT_GT(box.size.width, 0.f) << "the card's background is empty";
+    ASSERT_GT(box.size.height, 0.f) << "the card's background is empty";
+
     // The top edge is pinned 45 below the visible top, so a card that is too tall can only run out
     // at the bottom, which the next check catches. The 0.01 allows for rounding in the scaling.
     EXPECT_NEAR(box.getMaxY(), visible.getMaxY() - 45, 0.01);
@@ -129,6 +135,15 @@
     EXPECT_GE(box.getMinX(), visible.getMinX() - 0.01);
     EXPECT_LE(box.getMaxX(), visible.getMaxX() + 0.01);
     EXPECT_NEAR(box.getMidX(), visible.getMidX(), 0.01);
+
+    // A background that fits is not enough: the player has to see what stands on it. The title is
+    // checked along with the continue item, which is the way off the card and was lost when the
+    // card ran off the bottom.
+    for (const char* text : {"STAGE COMPLETE", "CONTINUE WITHOUT PUBLISHING"})
+    {
+        EXPECT_TRUE(engine::isShownOnScreen(game.host().findByText(text)))
+            << text << " is not on the screen";
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, EndOfStageFrameTest, testing::Values(
